The flight rules and the rest watch are hard to tune safely. Ray lengths, speed limits, the bounce minimum and the wind's downward share are bare numbers inside conditions, and the two-unit downward ray that decides both Still/Wedged and Rested is written out twice. Clearing z, which keeps the ball in its plane, is likewise repeated wherever a velocity is set. Give these figures names and state each shared rule in one place, so that a tuning change cannot reach one use and miss another. Forces, velocities, timers and endings must stay exactly as they are, for the live ball and the autoplayer alike.

The rules in this file work, but their tuning is spread through conditions and call arguments. FlightStep compares `v.y` with plus and minus 0.5 and casts a ray of 0.2 from a point lifted by 0.1. WindStep halves the wind with a bare 0.5 when it pushes down. WatchRest uses 2.0, 1.7, 1.4, 5.0, 0.3 and the integer 3. None of these says in code what it stands for, and only some have a comment that helps.

The more serious cost is duplication. WatchRest casts the same ray from `at`, straight down for 2.0 on all layers, in two separate rules: once to choose between Still and Wedged, and once to check that a slow ball is not in the air. If somebody lengthens one and forgets the other, a ball could count as wedged by one rule and as having a floor under it by the other. Nothing in the code says that these two questions must agree.

Velocity has a similar pattern. FlightStep, both branches of WindStep, TrampolineLaunch, FireSmash and WaterContact each build a Vec3 with a literal zero in z, and PipeExit sets the whole vector to zero. The convention that a velocity set here has no z component is real, but a reader has to infer it by comparing functions. I want one small function, SetPlaneVelocity, that takes x and y and states the convention once.

TrampolineLaunch and FireSmash also share a sequence: set the vertical speed to zero, then add an upward impulse. The order matters, because resetting after the impulse would presumably wipe out the launch on a body that applies impulses at once. I put the pair into LaunchUp, which takes the horizontal speed to keep. A trampoline passes `ball.velocity().x` unchanged, and the fire ball passes that value times `kSmashSpeedKept`. An x speed of 10 therefore still becomes 8 in a smash, since that constant is 0.8.

WaterContact looks like a third user of LaunchUp, but it is not one. It clears the vertical speed first, then counts the contact, and may return Drowned before any impulse. If I moved the reset into a launch at the end, a ball that drowns at its last allowed contact would keep its falling speed. So it uses only SetPlaneVelocity for the reset, and its own impulse stays after the limit check.

For the ground check I keep the geometry and move its explanation next to the constants. Take a ball of radius 0.5 at y 0.55. Its lowest point is at 0.05, so the ray starts at 0.15 and ends at -0.05, and ground at height 0 is found. With a velocity of 4 in x and 0.2 in y, the friction constant of 0.97 gives an x speed of 3.88 both before and after the change.

The paired comparison on `v.y` becomes `std::fabs(v.y) < kRollSpeedY`. Both forms exclude the limit itself, so a vertical speed of exactly 0.5 or -0.5 still gets no friction. The ray also stays on the right of the `&&`, so a ball that is bouncing fast still does not trigger a ray cast on each step.

The slow test in WatchRest is the condition that is hardest to read, so it becomes a predicate, IsSlow. There are two ways to be slow: an x speed below 1.7 whatever the y speed, or an x speed below 5 together with a y speed below 1.4. With x at 4 and y at 1 the second way applies and the ball is slow. With x at 4 and y at 3 neither applies, and WatchRest returns None without advancing `deathTimer`. The new predicate gives the same two answers.

The floor question becomes FloorBelow and is asked from both rules, which removes the risk described above. The wall question becomes WallBeside. It takes `bobMask` and inverts it inside, so that the layers left out are explained where the rays are cast. I keep both side rays as separate calls evaluated before the result is combined. Short-circuiting would save a ray when there is a wall on the left, but this change is about expression and not cost, and I prefer the casts to stay the same.

The last decision of the stuck-ball rule then reads directly: no wall beside the ball, or an x speed below the sliding limit, means Rested. Suppose there is a floor and a wall on the left, and the timer has run out. At an x speed of 0.5 the result is None, as it is now, and at 0.2 it is Rested. I name that 0.3 `kWallSlideSpeed` and do not reuse `kStillSpeed`, which happens to have the same value. `kStillSpeed` limits the length of the whole velocity, while this figure limits x alone, and tuning one should not move the other.

I considered splitting WatchRest into one function per rule. The early returns carry meaning, though: a ball that ends as Still or Wedged leaves before `deathTimer` is touched, and a ball whose still time has not yet run out falls through to the stuck-ball rule in the same call. Keeping that sequence in one body makes the order of the rules easy to check. The predicates remove the noise without hiding the control flow.

The header already publishes constants such as `kGroundFriction` and `kStillSecondsMax`, so the new ones could have gone there. They are details of how these functions decide, and no caller needs them to call the functions. I keep them in unnamed namespaces in this file, in two groups: the flight figures ahead of the flight rules, and the watch figures directly above WatchRest. The public signatures do not change, so the live ball and the throw simulator keep calling what they call today.

Arithmetic order deserves care, because the simulated throw is meant to match the live one and small float differences can grow over many steps. The downward wind force is still the negated `windSpeed` times one half times `dt`, evaluated in the same order. The friction and smash products also keep their operands. The ray start is still `p.y` minus the radius plus the lift.

Tests should hold the behaviour at its boundaries with a fake BallBody that records velocities, impulses and rays. Useful cases are a vertical speed of exactly 0.5 on the ground, a drowning contact that leaves y at zero with no impulse, and a trampoline whose reset comes before its impulse. For the watch, I would pin x speeds on either side of 1.7 with a large y speed, the second bounce against the third, and the 0.5 and 0.2 wall cases. These should give the same results before and after, which is the point of the work.

@@ -38,33 +38,56 @@
 
 namespace ball_rules {
 
+namespace {
+
+constexpr Vec3 kDown{0.0f, -1.0f, 0.0f};
+constexpr uint32_t kAllLayers = ~0u;
+
+// The ground ray starts this far above the ball's lowest point and runs this far down, so it
+// finds ground up to 0.1 below the ball.
+constexpr float kGroundRayLift = 0.1f;
+constexpr float kGroundRayLength = 0.2f;
+constexpr float kRollSpeedY = 0.5f;      // from this vertical speed on, the ball bounces, not rolls
+constexpr float kSinkWindFactor = 0.5f;  // part of the wind that pushes down a ball not above its source
+
+// The ball flies in the x-y plane, so a velocity set by the rules always has its z cleared.
+void SetPlaneVelocity(BallBody& ball, float x, float y) {
+  ball.SetVelocity(Vec3(x, y, 0));
+}
+
+// Throws the ball up from zero vertical speed, so the height does not depend on how fast it
+// arrived. `x` is the horizontal speed it goes on with.
+void LaunchUp(BallBody& ball, float x, float impulse) {
+  SetPlaneVelocity(ball, x, 0);
+  ball.AddImpulse(Vec3(0, impulse, 0));
+}
+
+}  // namespace
+
 void FlightStep(BallBody& ball, float gravity) {
   ball.AddForce(Vec3(0, -gravity, 0));
   const Vec3 p = ball.position();
   const Vec3 v = ball.velocity();
-  // The ray starts 0.1 above the ball's lowest point and runs 0.2 down, so it finds ground up to
-  // 0.1 below the ball. Friction also needs a near-zero vertical speed, so a fast bounce off the
-  // ground is not slowed.
-  const Vec3 from(p.x, p.y - ball.radius() + 0.1f, p.z);
-  if (v.y > -0.5f && v.y < 0.5f && ball.Raycast(from, Vec3(0, -1, 0), 0.2f, ~0u))
-    ball.SetVelocity(Vec3(v.x * kGroundFriction, v.y, 0));
+  const Vec3 from(p.x, p.y - ball.radius() + kGroundRayLift, p.z);
+  // Friction also needs a near-zero vertical speed, so a fast bounce off the ground is not slowed.
+  if (std::fabs(v.y) < kRollSpeedY && ball.Raycast(from, kDown, kGroundRayLength, kAllLayers))
+    SetPlaneVelocity(ball, v.x * kGroundFriction, v.y);
 }
 
 void WindStep(BallBody& ball, Vec3 source, float windSpeed, float maxWindSpeed, float dt) {
   if (source.y < ball.position().y) {
     ball.AddForce(Vec3(0, windSpeed * dt, 0));
     const Vec3 v = ball.velocity();
-    if (v.y > maxWindSpeed) ball.SetVelocity(Vec3(v.x, maxWindSpeed, 0));
+    if (v.y > maxWindSpeed) SetPlaneVelocity(ball, v.x, maxWindSpeed);
   } else {
-    ball.AddForce(Vec3(0, -windSpeed * 0.5f * dt, 0));
+    ball.AddForce(Vec3(0, -windSpeed * kSinkWindFactor * dt, 0));
     const Vec3 v = ball.velocity();
-    if (v.y < -maxWindSpeed) ball.SetVelocity(Vec3(v.x, -maxWindSpeed, 0));
+    if (v.y < -maxWindSpeed) SetPlaneVelocity(ball, v.x, -maxWindSpeed);
   }
 }
 
 void TrampolineLaunch(BallBody& ball, float trampolineForce) {
-  ball.SetVelocity(Vec3(ball.velocity().x, 0, 0));
-  ball.AddImpulse(Vec3(0, trampolineForce, 0));
+  LaunchUp(ball, ball.velocity().x, trampolineForce);
   ball.AddImpulse(Vec3(kTrampolinePush, 0, 0));
 }
 
@@ -77,14 +100,13 @@
 }
 
 void FireSmash(BallBody& ball, float bumpForceObstacle) {
-  ball.SetVelocity(Vec3(ball.velocity().x * kSmashSpeedKept, 0, 0));
-  ball.AddImpulse(Vec3(0, bumpForceObstacle, 0));
+  LaunchUp(ball, ball.velocity().x * kSmashSpeedKept, bumpForceObstacle);
 }
 
 WaterResult WaterContact(BallBody& ball, bool waterBall, int& waterBounces, int maxWaterBounces,
                          float waterBounceForce) {
   if (!waterBall) return WaterResult::Drowned;
-  ball.SetVelocity(Vec3(ball.velocity().x, 0, 0));
+  SetPlaneVelocity(ball, ball.velocity().x, 0);
   waterBounces += 1;
   // With a limit of 3, two contacts bounce and the third drowns.
   if (waterBounces >= maxWaterBounces) return WaterResult::Drowned;
@@ -103,9 +125,38 @@
 }
 
 void PipeExit(BallBody& ball) {
-  ball.SetVelocity(Vec3(0.0f));
+  SetPlaneVelocity(ball, 0, 0);
   ball.AddImpulse(Vec3(kPipeExitPush, 0, 0));
 }
+
+namespace {
+
+constexpr float kRestRayLength = 2.0f;   // reach of the rays that look for a floor or a wall
+constexpr int kRestBounces = 3;          // the stuck-ball rule waits for this many bounces
+constexpr float kWallSlideSpeed = 0.3f;  // from this x speed on, a ball at a wall still slides
+constexpr float kSlowSpeedX = 1.7f;      // below this x speed the ball is slow at any y speed
+constexpr float kDriftSpeedX = 5.0f;     // below this one it is slow if y is under kDriftSpeedY
+constexpr float kDriftSpeedY = 1.4f;
+
+bool IsSlow(Vec3 v) {
+  const float x = std::fabs(v.x);
+  // At an x speed of 4 the ball is slow with a y speed of 1, but not with 3.
+  return x < kSlowSpeedX || (x < kDriftSpeedX && std::fabs(v.y) < kDriftSpeedY);
+}
+
+bool FloorBelow(const BallBody& ball) {
+  return ball.Raycast(ball.position(), kDown, kRestRayLength, kAllLayers);
+}
+
+// Layers in `bobMask` are left out, so a collider on them does not count as a wall.
+bool WallBeside(const BallBody& ball, uint32_t bobMask) {
+  const Vec3 at = ball.position();
+  const bool left = ball.Raycast(at, Vec3(-1, 0, 0), kRestRayLength, ~bobMask);
+  const bool right = ball.Raycast(at, Vec3(1, 0, 0), kRestRayLength, ~bobMask);
+  return left || right;
+}
+
+}  // namespace
 
 Ending WatchRest(const BallBody& ball, float dt, const RestWatch& w, float& deathTimer, RestTimers& timers) {
   const Vec3 at = ball.position();
@@ -120,20 +171,14 @@
     // moves.
     timers.still += dt;
     if (timers.still >= kStillSecondsMax)
-      return ball.Raycast(at, Vec3(0, -1, 0), 2.0f, ~0u) ? Ending::Still : Ending::Wedged;
+      return FloorBelow(ball) ? Ending::Still : Ending::Wedged;
   }
-  // At an x speed of 4 the ball is slow with a y speed of 1, but not with 3.
-  const bool slow = std::fabs(v.x) < 1.7f || (std::fabs(v.y) < 1.4f && std::fabs(v.x) < 5.0f);
-  if (!slow || w.bounces < 3) return Ending::None;
+  if (!IsSlow(v) || w.bounces < kRestBounces) return Ending::None;
   deathTimer += dt;
   if (deathTimer < w.deathTimeMax) return Ending::None;
-  if (!ball.Raycast(at, Vec3(0, -1, 0), 2.0f, ~0u)) return Ending::None;  // still in the air
-  // Layers in bobMask are left out, so a collider on them does not count as a wall.
-  const uint32_t sides = ~w.bobMask;
-  const bool left = ball.Raycast(at, Vec3(-1, 0, 0), 2.0f, sides);
-  const bool right = ball.Raycast(at, Vec3(1, 0, 0), 2.0f, sides);
+  if (!FloorBelow(ball)) return Ending::None;  // still in the air
   // A ball against a wall that still slides along it is left to settle.
-  if ((!left && !right) || std::fabs(v.x) < 0.3f) return Ending::Rested;
+  if (!WallBeside(ball, w.bobMask) || std::fabs(v.x) < kWallSlideSpeed) return Ending::Rested;
   return Ending::None;
 }
 
